In the TEST_entities module, an entity discards every request a player sends it. A test that sends one therefore cannot tell whether the request arrived or was lost on the way. The types that count their updates, including "crate" and "door", should accept two plain-text requests. "add <n>" counts n updates at once, and "reset" returns the entity to zero updates and an empty note. After an "add", a saved counter's note must still match its count. "kept" must stay unchanged, and any other request must go on being ignored without an error. Describe the requests where the module describes its types.

Action in CounterInterface has an empty body and leaves its three parameters unnamed. Whatever a player sends, updates and note are the same afterwards. The path from a player's request to an interface can therefore run correctly or lose the request, and the entity looks the same in both cases. Apart from ReadState, which restores it, the count only moves in Update, one step per pass. The module exists to make entity behaviour observable, so its interfaces should react to a request in a way a test can read back.

The base interface describes Action as a request in the interface's own format, so I am free to choose one. The stream's own string form, with a length in front, would fit the rest of the code, but reading it from arbitrary bytes can throw. Action already receives size, which gives the length of the request. I therefore take those size bytes as plain text: "add <n>" or "reset". A test can write such a request without sharing a constant with this library, and a malformed one is just a string that matches nothing.

Compatibility matters most here. Today any payload is accepted and has no effect, and existing tests may well send arbitrary bytes to a "counter". I keep that: an unknown request changes nothing and raises nothing. Stream::Read throws when asked to go past the end, so Action compares size with stream.Remaining() first and returns if the stream is too short. The same check comes before the string is allocated, so an absurd size costs nothing.

The number is parsed by a small helper, ParseAdd, built on std::from_chars. It returns an empty optional unless the text starts with "add " and the rest is entirely a decimal number that fits a uint64_t. So "add ", "add -1", "add 5x" and a number too large for the type are all ignored. I prefer this to std::stoull, which throws on bad input, accepts a minus sign and stops quietly at trailing characters. Each of those would need extra handling to keep the rule that a bad request has no effect.

The saved counter needs care because its note is always built from the count when Update runs. If Action only raised updates, the note would still belong to the old count, and a save written at that moment would look like a torn file. I move the counting step into a private member, Count, which both Update and Action call. It adds the steps and, for Kind::SavedCounter, rebuilds the note from the resulting count. Update calls Count(1), which gives what the two present branches give.

Take a saved counter with updates at 48 and its note equal to CounterState::Pattern(48), and send it "add 5". Under the present lines both values stay as they are. Under the new ones updates becomes 53 and the note becomes CounterState::Pattern(53), just as after five more passes of Update. For a plain counter at 3, the same request gives 8 instead of 3, and its note is left alone. FullSync writes updates, so the new count is also what a client receives from it.

Two small cases need a decision. "add 0" should equal no updates at all, so Count returns early when steps is 0; otherwise a new saved counter with an empty note would suddenly get the pattern for count 0. "reset" sets updates to 0 and clears the note, rather than writing Pattern(0), because an empty note is what a new interface holds. Kind::Kept returns before reading anything, since that type promises never to change, and its Update still does nothing.

I leave the user argument unnamed, so any player may make these requests. The interface does offer HasRight, but tying the counters to a right would mean inventing its name, and a test of plain delivery to an entity that nobody owns would pass that check anyway. I also take no lock in Action, because Update changes the same fields without one. Whether both always run on the same thread still has to be checked. The same goes for whether the caller minds that a request is now consumed from the stream, which the empty body never did.

A test should send "add 5" to a counter and read back a count five higher, then do the same with a saved counter and compare its note with the pattern for the new count. It should check that "reset" gives zero and an empty note, and that "kept" is unaffected by both requests. A malformed number, an unknown word and a size larger than the remaining bytes should each leave the state unchanged without throwing. The opening comment has to describe the two requests, since test authors will look for the format there.

@@ -3,6 +3,12 @@
 // itself to be saved and writes a note whose length follows its count, so a torn file shows), "kept" (marks itself
 // to be saved and never changes), and "crate" and "door" with the bundled configs. The same types are registered on
 // the client side, with an interface that does nothing.
+//
+// The types that count ("counter", "saved_counter", "crate" and "door") take two requests from a player through
+// Action. A request is plain text, without a length in front, and fills the whole size given to Action:
+//     add <n>    counts n updates at once, n being a decimal uint64
+//     reset      back to no updates and an empty note
+// Any other request is ignored, and "kept" ignores these two as well.
 
 #include "modules/ModuleApi.h"
 
@@ -10,6 +16,11 @@
 #include "game/entity/EntityConfig.h"
 #include "game/entity/ServerSideEntityInterface.h"
 #include "tests/support/EntityState.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using game::entity::ClientSideEntity;
 using game::entity::EntityConfig;
@@ -21,7 +32,21 @@
 
 enum class Kind { Counter, SavedCounter, Kept };
 
-/// Its state: how many updates it has seen, and a note; both go into the save file's block.
+/// The n of an "add <n>" request; nothing when `text` is no such request or n does not fit.
+std::optional<uint64_t> ParseAdd(std::string_view text) {
+    constexpr std::string_view verb = "add ";
+    if (!text.starts_with(verb))
+        return std::nullopt;
+    text.remove_prefix(verb.size());
+    char const* const last = text.data() + text.size();
+    uint64_t steps = 0;
+    auto const [end, error] = std::from_chars(text.data(), last, steps);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return steps;
+}
+
+/// Its state: how many updates it has counted, run or requested, and a note; both go into the save file's block.
 template <Kind kind>
 class CounterInterface : public ServerSideEntity::Interface {
 public:
@@ -40,16 +65,36 @@
             living->save_tag = 1;
     }
     void Update(double) override {
-        if constexpr (kind == Kind::Counter)
-            ++updates;
-        else if constexpr (kind == Kind::SavedCounter)
-            note = CounterState::Pattern(++updates);
+        if constexpr (kind != Kind::Kept)
+            Count(1);
     }
-    void Action(quorl::filesystem::ReadOnlyStream&, unsigned long, std::string const&) override {}
+    void Action(quorl::filesystem::ReadOnlyStream& stream, unsigned long size, std::string const&) override {
+        // A size past the end is ignored like any other bad request; reading it would throw.
+        if (kind == Kind::Kept || size > stream.Remaining())
+            return;
+        std::string request(size, '\0');
+        stream.Read(reinterpret_cast<unsigned char*>(request.data()), size);
+        if (request == "reset") {
+            updates = 0;
+            note.clear();
+        } else if (auto const steps = ParseAdd(request)) {
+            Count(*steps);
+        }
+    }
     void FullSync(quorl::filesystem::WriteOnlyStream& stream) override { stream.Write(updates); }
 
     uint64_t updates = 0;
     std::string note;
+
+private:
+    /// Leaves the state that `steps` updates in a row would leave.
+    void Count(uint64_t steps) {
+        if (steps == 0)
+            return;
+        updates += steps;
+        if constexpr (kind == Kind::SavedCounter)
+            note = CounterState::Pattern(updates);
+    }
 };
 
 /// The type on both sides, sharing one config as a game that hosts its own server does.
